The Lotus benchmark compares only the last row of the imported worksheet, and of each peer's CSV, with the worksheet it built. A wrong value in any earlier row goes unnoticed, and a cell that holds no number passes as equal even in the last row. The check should cover every row over the nine comparable columns, treat a missing number as a difference, and print how many cells differ and where the first one is. Ours should then end with a failing exit status, and a peer should get no ratio. The timed figures must not include the checking.

The benchmark has two jobs: it times the import and export, and it shows that what was timed is correct. The second job is thin at present. `want` holds the result of `lastOf(built, rows)`, which is one row of values, and after each import `sameNine` compares that row with the same row of the imported worksheet. The peers get the same treatment: `lastRow` takes the last line of their CSV and `sameNine` judges it.

Checking the last row would be reasonable if errors travelled downwards through the formulas. The header comment of the benchmark says that nothing is recalculated by the import, however, so an imported cell probably shows the value carried in the file for that cell alone. A wrong value in row 5 then leaves row 20 untouched. The last row says nothing about the rows above it, and those are nearly the whole worksheet.

There is a second weakness inside `sameNine`. It returns false when the difference is greater than the tolerance. If either side is NAN, the difference is NAN, the comparison with `>` is false, and the loop moves on as if the values agreed. I know from `bench_sheet.h` that `cellValue` returns NAN for an empty cell, a label or a formula without a numeric result. So a cell that the import loses altogether is exactly the kind of cell that passes.

Two examples make this concrete. Take a 20-row worksheet where R5C4 should be 7 but is imported as 9. The present lines read row 20 only, so `same` stays true and the run exits with 0. With the whole worksheet compared, the difference of 2 exceeds the tolerance of about 0.01, so one cell is counted, the position R5C4 is kept with both values, and the exit status becomes 1.

For the second example, let the last row expect 12.5 in some column where the import leaves no number. The present condition asks whether NAN is greater than roughly 0.01, gets false, and accepts the cell. In `sameValue` I ask instead whether the difference is at most the tolerance, which is also false for NAN, and there false means different. For two ordinary numbers the two forms are exact opposites, so the tolerance and its boundary do not move.

I considered keeping `sameNine` and calling it once per row. That would give the right yes or no after the NAN repair, but it would still say only that something differs. With thousands of rows to look through, that is little help to whoever has to find the fault. `compareRows` therefore returns a `SheetDiff` with the number of differing cells, the first position and its two values, and `printDiff` turns that into a line that can be acted on.

The other possibility is to recalculate the imported worksheet and check its last row again, since column 3 adds up the rows above it. I decide against that because it tests something else: the recalculation would overwrite the very values that the import read from the file. Comparing the imported values directly answers the question the benchmark already asks, only for all of the rows.

The set of columns stays as it is. The existing comment explains that column 10 is written as a label and that column 11 reads it, so those two cannot agree and must not be compared. I give the number nine a name, `COMPARED_COLS`, because four helpers now depend on it: the reader of the worksheet, the reader of the CSV, the comparison and `printDiff`, which prints the number of cells compared. `lastOf` collects 11 columns although only nine are used, and `rowsOf` stops at the ninth.

For the peers I need every line of the CSV, so `csvRows` reads the file line by line and splits on commas, dropping the quotes around a quoted field. It skips empty lines, as `lastRow` does. A field where `strtod` consumes nothing becomes NAN instead of 0, so an error text or an empty field in a peer's output counts as a missing number. Without that, an empty field would pass wherever the expected value lies within the tolerance of zero.

The number of rows needs care in both directions. When the CSV is too short, `compareRows` uses NAN for the cells that are not there, so they count as differences and nothing is read out of bounds. When it is too long, the old check would probably have noticed, because the last line would then be a different one. Comparing only the expected rows would lose that, so `extraRows` records the surplus and `none()` is true only when it is zero as well.

The timing must not change. In the import loop, `t` goes into `imp.runs` before the comparison starts, and the comparison stays after that point. For a peer, the CSV is read only after its times have been printed. The extra work for 20 rows is 180 cell reads per import, and it grows linearly with the rows, so a full run should remain dominated by the programs it measures. Once a difference has been found in one import, the later imports are not compared, which keeps the first finding, much as `same &&` stops comparing after a failure.

Some printed text has to change because it would otherwise be false. The peer line says "the same last row as ours", and it now speaks of the same values in every row. The wording for a peer that differs stays, with the details on the line below it. Both peers print the same verdict, so I put it into `peerMatches`, which also returns the result that decides whether a ratio is printed. The header comment, which describes the check as one of the last row, is corrected too.

The exit status keeps its meaning: it depends on our own import and not on the peers. A peer that differs still only loses its ratio, because its behaviour is not a fault of this program. What changes is that our import can now fail on any row, and on a cell without a number, which is the purpose of the work.

A test should pin down `compareRows` and `sameValue` through small inputs: equal rows give no difference, one changed value gives a count of 1 and its position, and a NAN on the read side counts. A short set of rows should report the missing cells, and a surplus row should make `none()` false even though all of the expected cells agree. The smoke run of the benchmark then covers the whole path on its small worksheet, and it should still exit with 0, since the nine compared columns are the ones that Lotus can express. That last point still has to be checked by running it, because the earlier rows have not been compared before.

@@ -8,10 +8,12 @@
 // What is timed: ours inside this process, the export (records built and
 // written) and the import (the file read into a new worksheet, its formulas
 // translated and compiled; nothing recalculated), each on its own; peers
-// are whole program runs. Each runs `runs` times; medians are compared. The
-// imported worksheet's last row is checked against the built one, and a
-// peer's CSV output too, over the columns that Lotus can express; a peer
-// that differs gets no ratio. A peer that is
+// are whole program runs. Each runs `runs` times; medians are compared. Every
+// row of the imported worksheet is checked against the built one, outside the
+// timing, and of a peer's CSV output too, over the columns that Lotus can
+// express: the import recalculates nothing, so a wrong value in one row shows
+// in no other. The number of cells that differ and the first of them are
+// printed; a peer that differs gets no ratio. A peer that is
 // not installed is skipped (scripts/deps.sh --bench brings LibreOffice Calc,
 // gnumeric is installed by hand for a measurement).
 //
@@ -25,20 +27,96 @@
 // The program's plain average has no Lotus function (Lotus's average counts
 // labels as the program's "avga" does): column 10 is written as a label and
 // column 11 reads it, so the rows are compared over columns 1 to 9.
-bool sameNine(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() < 9 || b.size() < 9) return false;
-  for (size_t i = 0; i < 9; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-9 * std::fmax(1.0, std::fabs(a[i])) + 0.01) return false;
-  return true;
+constexpr size_t COMPARED_COLS = 9;
+
+// The compared values of a worksheet, row 1 first; NAN where a cell holds no
+// number.
+using ValueRows = std::vector<std::vector<double>>;
+
+// Asked as "within the tolerance", not as "beyond it": NAN is never the same.
+bool sameValue(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)) + 0.01;
+}
+
+// How the values read differ from the ones expected.
+struct SheetDiff {
+  long cells = 0;            // compared cells that differ
+  size_t extraRows = 0;      // rows read beyond the last one expected
+  size_t row = 0, col = 0;   // the first cell that differs, counted from 1
+  double want = 0, got = 0;  // its value as expected and as read
+  bool none() const { return cells == 0 && extraRows == 0; }
+};
+
+// A row or a cell that was not read counts as one without a number.
+SheetDiff compareRows(const ValueRows& want, const ValueRows& got) {
+  SheetDiff diff;
+  if (got.size() > want.size()) diff.extraRows = got.size() - want.size();
+  for (size_t r = 0; r < want.size(); ++r) {
+    for (size_t c = 0; c < COMPARED_COLS; ++c) {
+      double w = want[r][c];
+      double g = r < got.size() && c < got[r].size() ? got[r][c] : NAN;
+      if (sameValue(w, g)) continue;
+      if (diff.cells++ > 0) continue;
+      diff.row = r + 1;
+      diff.col = c + 1;
+      diff.want = w;
+      diff.got = g;
+    }
+  }
+  return diff;
+}
+
+void printDiff(const SheetDiff& diff, size_t rows) {
+  if (diff.cells > 0) {
+    std::printf("  %ld of %zu cells differ, the first at R%zuC%zu: %.12g expected, ", diff.cells,
+                rows * COMPARED_COLS, diff.row, diff.col, diff.want);
+    if (std::isnan(diff.got)) std::printf("no number found\n");
+    else std::printf("%.12g found\n", diff.got);
+  }
+  if (diff.extraRows > 0) std::printf("  rows beyond the last one expected: %zu\n", diff.extraRows);
 }
 
 long warned = 0;
 void quietWarn(const char*) { ++warned; }
 
-std::vector<double> lastOf(SheetRec* s, int rows) {
-  std::vector<double> v;
-  for (int c = 1; c <= 11; ++c) v.push_back(cellValue(s, rows, c));
-  return v;
+ValueRows rowsOf(SheetRec* s, int rows) {
+  ValueRows all;
+  for (int r = 1; r <= rows; ++r) {
+    std::vector<double> v;
+    for (size_t c = 1; c <= COMPARED_COLS; ++c) v.push_back(cellValue(s, r, static_cast<int>(c)));
+    all.push_back(v);
+  }
+  return all;
+}
+
+// The compared columns of every line of a peer's CSV output; a field that
+// does not start with a number is NAN.
+ValueRows csvRows(const std::string& path) {
+  std::ifstream in(path);
+  ValueRows all;
+  std::string line, field;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::vector<double> v;
+    std::stringstream ss(line);
+    while (v.size() < COMPARED_COLS && std::getline(ss, field, ',')) {
+      if (!field.empty() && field.front() == '"') field = field.substr(1, field.size() - 2);
+      char* end = nullptr;
+      double x = std::strtod(field.c_str(), &end);
+      v.push_back(end == field.c_str() ? NAN : x);
+    }
+    all.push_back(v);
+  }
+  return all;
+}
+
+// Compares a peer's CSV output with the built worksheet and prints the
+// outcome; true when the peer may get a ratio.
+bool peerMatches(const ValueRows& want, const std::string& csv) {
+  SheetDiff diff = compareRows(want, csvRows(csv));
+  std::printf("  its CSV: %s\n", diff.none() ? "the same values as ours in every row" : "DIFFERS from ours: no ratio");
+  printDiff(diff, want.size());
+  return diff.none();
 }
 
 bool exportTo(SheetRec* s, const std::string& path, int rows) {
@@ -93,10 +171,10 @@
     std::fprintf(stderr, "building the worksheet failed\n");
     return 1;
   }
-  std::vector<double> want = lastOf(built, rows);
+  ValueRows want = rowsOf(built, rows);
   std::string file = d + "/bench.wk1";
   Times exp, imp;
-  bool same = true;
+  SheetDiff ours;  // of the first import that differs
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
     if (!exportTo(built, file, rows)) {
@@ -114,7 +192,7 @@
       return 1;
     }
     imp.runs.push_back(t);
-    same = same && sameNine(want, lastOf(s, rows));
+    if (ours.none()) ours = compareRows(want, rowsOf(s, rows));
     ssSheetClose(s);
     ssSheetUnlink(s);
   }
@@ -123,7 +201,10 @@
   std::printf("formulas written as labels: %ld per export\n", warned / runs);
   printTimes("ours in-process: WK1 export", exp);
   printTimes("ours in-process: Lotus import", imp);
-  if (!same) std::printf("ours: the imported worksheet DIFFERS from the one exported\n");
+  if (!ours.none()) {
+    std::printf("ours: the imported worksheet DIFFERS from the one exported\n");
+    printDiff(ours, want.size());
+  }
 
   if (onPath("ssconvert")) {
     Times read, write;
@@ -143,8 +224,7 @@
     } else {
       printTimes("gnumeric: ssconvert bench.wk1 out.csv", read);
       printTimes("gnumeric: ssconvert bench.wk1 out.gnumeric", write);
-      bool peerSame = sameNine(want, lastRow(d + "/out.csv", ','));
-      std::printf("  its CSV: %s\n", peerSame ? "the same last row as ours" : "DIFFERS from ours: no ratio");
+      bool peerSame = peerMatches(want, d + "/out.csv");
       if (peerSame)
         std::printf("  ratios ours/gnumeric: import %.3f (goal at most 1.0), export %.3f (goal at most 1.0)\n",
                     imp.median() / read.median(), exp.median() / write.median());
@@ -167,8 +247,7 @@
     }
     if (ran) {
       printTimes("LibreOffice: soffice --convert-to csv bench.wk1", read);
-      bool peerSame = sameNine(want, lastRow(d + "/lo/bench.csv", ','));
-      std::printf("  its CSV: %s\n", peerSame ? "the same last row as ours" : "DIFFERS from ours: no ratio");
+      bool peerSame = peerMatches(want, d + "/lo/bench.csv");
       if (peerSame) std::printf("  ratio ours/LibreOffice: import %.3f\n", imp.median() / read.median());
     } else {
       std::printf("LibreOffice: failed to run or wrote nothing\n");
@@ -177,5 +256,5 @@
     std::printf("LibreOffice (soffice): not installed, skipped\n");
   }
   if (!std::getenv("KORVE_BENCH_KEEP")) fs::remove_all(d);
-  return same ? 0 : 1;
-}
+  return ours.none() ? 0 : 1;
+}
